The width benchmark compares unequal work. The library reads and writes Shift-JIS in one call over the whole corpus, while the ICU figure covers transliteration alone, line by line, on text decoded beforehand. Add to the timings and the closing table an ICU measurement that starts and ends in Shift-JIS, and a library measurement that also goes line by line, with the ratio between those two. A benchmark that was filtered out or failed should also stop appearing as 0 MB/s and 0.00x, which reads as a spectacular win; mark it as absent. Keep the existing measurements and their benchmark names.

The closing table exists to say how the library's width conversion compares with ICU and nkf. The library column and the ICU column do not time the same job, though. Each library call takes `corpus.bytes` and produces Shift-JIS, whereas the ICU benchmark gets `UnicodeString` lines that were decoded while the corpus was loaded, and nothing encodes its result. The library/ICU ratio therefore charges the library for handling Shift-JIS and spares ICU that cost.

The second difference pulls the other way. The library makes one call for the whole corpus, so anything it does once per call is spread over all the bytes. ICU makes one call per line, because a single transliteration over the whole text takes minutes. A reader cannot tell from the ratio how much of it comes from the conversion and how much from the number of calls.

I keep the present ICU measurement, because the cost of the transliterator alone is still worth knowing, and anyone comparing with earlier figures needs that number to keep its meaning. Beside it I want two more contenders: ICU doing the whole job from Shift-JIS to Shift-JIS, and the library called once per line. These two get a ratio of their own, and that is the like-for-like one.

Subtracting a separately measured decoding time from the figures would be another way, but it needs a second set of benchmarks and arithmetic that readers must trust. Timing the complete job is simpler. Putting decoding and encoding into the existing ICU benchmark would also be shorter, but it would silently change what the name ICU measures.

For the line-based work the corpus needs its bytes split into lines as well as its decoded text. I add a `linesOf` overload for `std::string` that follows the same rule as the Unicode one: each line keeps its line feed, and a last line without one runs to the end. Splitting the bytes directly is safe, because a line feed is never the second byte of a Shift-JIS character. The lines are split while loading, outside the timed loop, just as the decoded lines are.

I store them as owned strings and not as views into `bytes`. A `Corpus` is moved into the vector after it is filled, and moving a very short `std::string` can change where its characters live, which would leave views dangling. Owned strings cost one more copy of the corpus and remove that concern. No line is ever empty, which matters because the library takes a length of 0 to mean everything up to the terminating NUL.

The new ICU benchmark opens one converter before timing starts and uses it for every line, as a careful caller would. Opening a converter by name for each line would make ICU look slower for a reason that has nothing to do with conversion. The encoding name is now needed in two places, so it becomes `kEncoding`, which makes the loader and the benchmark agree on the same converter.

The output buffer is sized with ICU's own bound, `UCNV_GET_MAX_BYTES_FOR_STRING`, and grows only when a line needs more room. Take the line ＡＢＣ with its line feed, which is 7 bytes of Shift-JIS. It decodes to 4 code units, and narrowing leaves 4. With at most 2 bytes per character the bound is 28 bytes, and encoding writes 4. The present ICU benchmark times only the middle step of that; the new one times all three. The library's line-by-line run likewise reuses one output string per pass, so neither side pays for a fresh buffer on every line.

ICU error codes are sticky: once `status` holds a failure, later calls that take it do nothing. Checking it once after each pass is therefore enough to catch a failure on any line, and it keeps the inner loop clean. Characters that the encoding cannot represent are a different matter, since ICU's default is to substitute them and carry on. This benchmark measures time and does not judge the output, so I leave that behaviour alone.

The table has a separate fault that more columns would make worse. `TimingReporter` gives 0 seconds for a benchmark that did not run, and its `rate` and `ratio` then return 0 as well. If nkf is not installed, a row today shows 0 MB/s and 0.00x. The legend says that below 1 is faster, so the row claims that the library beats a program that never started. A small `figure` function prints a dash for such a value, and the legend explains the dash.

With runs that succeed, the old columns keep their values. Suppose a corpus of 50,000,000 bytes, which the library converts in 0.25 s and ICU alone in 2.5 s. The table shows 200 MB/s, 20 MB/s and 0.10x, both before and after. If the library takes 1 s line by line and ICU with its codec takes 5 s, the new cells read 50 MB/s, 10 MB/s and 0.20x. Those times are only an illustration, but they show how the two ratios can tell different stories.

The contenders are currently named once where they are registered and again in the report, in string literals that have to match. Adding two more would stretch that duplication further, so a single `kContenders` table supplies the benchmark name, the column heading and the function. `kComparisons` does the same for the ratio columns. The four existing names stay as they are, so a filter that selects one of them by its full name still finds it, although a filter on just "library" or "ICU" now matches the new benchmarks too.

Registration also needs attention. Google Benchmark captures the extra arguments by value, so passing `text` directly gives each registered benchmark its own copy of the corpus. With two more contenders and a second set of lines, that waste would grow considerably. Passing `std::cref(text)` avoids it and is safe, because the corpus vector is a static in `main` and `kDirections` is at namespace scope; both outlive the run.

To check the result, I would run it once with everything available and confirm that every row has six throughputs and three ratios. A second run, filtered to `narrow/plain/library/real_time$`, should show one throughput in the narrow/plain row and dashes everywhere else, including all the ratios. A full run takes longer than before, since each direction and variant gains two benchmarks, and the table grows wider by three columns. I accept both for a comparison that can be read at face value.

@@ -2,6 +2,10 @@
 // HankakuToZenkaku against ICU's Fullwidth-Halfwidth and Halfwidth-Fullwidth transliterators
 // on the decoded text, and against nkf's width options run on the same file. Ends with a
 // table of throughputs and ratios.
+//
+// "ICU" is the transliterator alone, on text decoded beforehand. "ICU+codec" does the whole of
+// the library's job, from Shift-JIS to Shift-JIS, one line at a time; "library+lines" calls the
+// library once per line too, so those two are the like-for-like pair.
 //
 //   bench_width [--corpus=DIR] [benchmark flags]   (or QV_BENCH_CORPUS=DIR)
 //
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/translit.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,12 +44,15 @@
 namespace fs = std::filesystem;
 
 const char* const kVariants[] = {"plain", "halfwidth"};
+// The corpus's Shift-JIS, by the name ICU's converters know it.
+const char* const kEncoding = "windows-31j";
 
 struct Corpus {
     std::string variant;
     fs::path file;
     std::string bytes;
-    // The decoded text, each line with its line feed.
+    // The same bytes, then the decoded text, each line with its line feed.
+    std::vector<std::string> byteLines;
     std::vector<icu::UnicodeString> lines;
 };
 
@@ -65,6 +74,19 @@
         int32_t end = text.indexOf(u'\n', start);
         end = end < 0 ? text.length() : end + 1;
         lines.emplace_back(text, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// A line feed is never the second byte of a Shift-JIS character, so the bytes can be split
+// without decoding them.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, end - start));
         start = end;
     }
     return lines;
@@ -78,9 +100,10 @@
         if (!in) continue;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        Corpus text{variant, file, bytes.str(), {}};
+        Corpus text{variant, file, bytes.str(), {}, {}};
+        text.byteLines = linesOf(text.bytes);
         text.lines = linesOf(icu::UnicodeString(
-            text.bytes.data(), static_cast<int32_t>(text.bytes.size()), "windows-31j"));
+            text.bytes.data(), static_cast<int32_t>(text.bytes.size()), kEncoding));
         corpus.push_back(std::move(text));
     }
     return corpus;
@@ -96,6 +119,18 @@
         std::string out;
         direction.library(corpus.bytes.c_str(), out, length, nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
+    }
+    processed(state, corpus);
+}
+
+// One call per line, as ICU has to be used, so that the library pays for as many calls.
+void runLibraryByLine(benchmark::State& state, const Corpus& corpus, const Direction& direction) {
+    for (auto _ : state) {
+        std::string out;
+        for (const std::string& line : corpus.byteLines) {
+            direction.library(line.c_str(), out, static_cast<int>(line.size()), nullptr, nullptr);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     processed(state, corpus);
 }
@@ -128,6 +163,33 @@
             transliterator->transliterate(text);
             benchmark::DoNotOptimize(text.getBuffer());
         }
+    }
+    processed(state, corpus);
+}
+
+// The library's whole job done with ICU: each line decoded from Shift-JIS, transliterated and
+// encoded again. One converter serves all the lines, and one output buffer each pass.
+void runIcuWithCodec(benchmark::State& state, const Corpus& corpus, const Direction& direction) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> transliterator(
+        icu::Transliterator::createInstance(direction.icuRule, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) return state.SkipWithError("ICU has no such transliterator");
+    icu::LocalUConverterPointer converter(ucnv_open(kEncoding, &status));
+    if (U_FAILURE(status)) return state.SkipWithError("ICU has no such converter");
+    UConverter* const codec = converter.getAlias();
+    for (auto _ : state) {
+        std::string out;
+        for (const std::string& line : corpus.byteLines) {
+            icu::UnicodeString text(line.data(), static_cast<int32_t>(line.size()), codec, status);
+            transliterator->transliterate(text);
+            const int32_t room =
+                UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(codec));
+            if (out.size() < static_cast<std::size_t>(room)) out.resize(room);
+            text.extract(out.data(), room, codec, status);
+            benchmark::DoNotOptimize(out.data());
+        }
+        // A failure stays in the status, so one look after the last line finds it.
+        if (U_FAILURE(status)) return state.SkipWithError("ICU could not convert the corpus");
     }
     processed(state, corpus);
 }
@@ -156,30 +218,72 @@
     processed(state, corpus);
 }
 
-// Prints the usual table, then throughput per contender and the library's time over each.
+struct Contender {
+    const char* name;     // the last part of its benchmarks' names
+    const char* heading;  // its column in the closing table
+    void (*run)(benchmark::State&, const Corpus&, const Direction&);
+};
+
+const Contender kContenders[] = {
+    {"library", "library", runLibrary},
+    {"library+selection", "+selection", runLibraryWithSelection},
+    {"library+lines", "+lines", runLibraryByLine},
+    {"ICU", "ICU", runIcu},
+    {"ICU+codec", "ICU+codec", runIcuWithCodec},
+    {"nkf", "nkf", runNkf},
+};
+
+// Two contenders, by name, whose times the closing table divides.
+struct Comparison {
+    const char* heading;
+    const char* ours;
+    const char* theirs;
+};
+
+const Comparison kComparisons[] = {
+    {"library/ICU", "library", "ICU"},
+    {"library/nkf", "library", "nkf"},
+    {"lines/codec", "library+lines", "ICU+codec"},
+};
+
+// A figure of the closing table; a dash for 0, which stands for a benchmark that did not run.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Prints the usual table, then throughput per contender and the ratio of each comparison.
 class RatioReporter : public TimingReporter {
 public:
     explicit RatioReporter(std::map<std::string, std::size_t> sizes) : sizes_(std::move(sizes)) {}
 
     void Finalize() override {
-        std::printf("\n%-20s %12s %12s %12s %12s %12s %12s\n", "operation/variant", "library",
-                    "+selection", "ICU", "nkf", "library/ICU", "library/nkf");
+        std::printf("\n%-20s", "operation/variant");
+        for (const Contender& contender : kContenders) std::printf(" %12s", contender.heading);
+        for (const Comparison& pair : kComparisons) std::printf(" %12s", pair.heading);
+        std::printf("\n");
         for (const Direction& direction : kDirections) {
             for (const auto& [variant, size] : sizes_) {
                 const std::string row = std::string(direction.name) + "/" + variant;
-                const double library = seconds(row + "/library");
-                const double selection = seconds(row + "/library+selection");
-                const double icu = seconds(row + "/ICU");
-                const double nkf = seconds(row + "/nkf");
-                std::printf("%-20s %7.0f MB/s %7.0f MB/s %7.0f MB/s %7.0f MB/s %11.2fx %11.2fx\n",
-                            row.c_str(), rate(size, library), rate(size, selection),
-                            rate(size, icu), rate(size, nkf), ratio(library, icu),
-                            ratio(library, nkf));
+                std::printf("%-20s", row.c_str());
+                for (const Contender& contender : kContenders) {
+                    const double speed = rate(size, seconds(row + "/" + contender.name));
+                    std::printf(" %12s", figure(speed, 0, " MB/s").c_str());
+                }
+                for (const Comparison& pair : kComparisons) {
+                    const double ours = seconds(row + "/" + pair.ours);
+                    const double theirs = seconds(row + "/" + pair.theirs);
+                    std::printf(" %12s", figure(ratio(ours, theirs), 2, "x").c_str());
+                }
+                std::printf("\n");
             }
         }
         std::printf(
             "(MB/s of Shift-JIS input; a ratio is the library's time over the other's, so "
-            "below 1 is faster)\n");
+            "below 1 is faster;\n lines/codec is library+lines over ICU+codec; - is a benchmark "
+            "that did not run)\n");
     }
 
 private:
@@ -203,17 +307,12 @@
     for (const Corpus& text : corpus) {
         sizes[text.variant] = text.bytes.size();
         for (const Direction& direction : kDirections) {
-            using Run = void (*)(benchmark::State&, const Corpus&, const Direction&);
-            const std::pair<const char*, Run> runs[] = {
-                {"library", runLibrary},
-                {"library+selection", runLibraryWithSelection},
-                {"ICU", runIcu},
-                {"nkf", runNkf},
-            };
-            for (const auto& [contender, run] : runs) {
+            for (const Contender& contender : kContenders) {
                 const std::string name =
-                    std::string(direction.name) + "/" + text.variant + "/" + contender;
-                benchmark::RegisterBenchmark(name.c_str(), run, text, direction)
+                    std::string(direction.name) + "/" + text.variant + "/" + contender.name;
+                // Arguments are kept by value; references spare a corpus per benchmark.
+                benchmark::RegisterBenchmark(name.c_str(), contender.run, std::cref(text),
+                                             std::cref(direction))
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
